In the fir cube field, every line tying a cube to the next has the same fixed dim colour, so the chain is hard to follow. Let a short pulse of light with a fading tail travel along it repeatedly, driven by the scene's time; lines it is not crossing keep today's colour.

The loop in firBackdropScene sets glColor3ub(16, 16, 32) before each tether, whatever t and i are. The cubes spin with t, but the tethers get no colour change over time, so nothing shows that they form one chain running in index order. A moving highlight shows that order without any new geometry.

Scenes keep nothing between frames, so the pulse position has to come from t rather than from a stored counter. I derive a head index that advances one tether every 40 ms, and a whole-number level that multiplies the resting colour. Multiplying keeps the blue tint, where adding a constant would wash it out. With a tail of six tethers the level peaks at 7, so the blue channel reaches 224 and still fits in a GLubyte. Wrapping the head at 150 would make the tail jump from the last tether back to the first ones. I therefore let it run to 156 steps, so the tail leaves the chain before the next pulse starts, and the cycle lasts 6240 ms. This arithmetic depends on the cube count, so the loop bound and the helper should share one constant.

At t = 400 every tether is (16, 16, 32) today. With the pulse, the head is 10: tether 10 becomes (112, 112, 224), tether 5 becomes (32, 32, 64), and tethers 4 and 11 stay at (16, 16, 32). A negative t gives a head of zero or below, so the level never goes above 7 there either.

The current GL colour outlives the scene, and today it is always (16, 16, 32) on return. At t = 6000 the last tether is drawn at (96, 96, 192), which would leak into whatever draws next without setting a colour. I set the resting colour again after the loop so that the state left behind does not depend on the pulse. A test should pin down that final colour at t = 6000, along with the tether colours at t = 400.

@@ -35,6 +35,20 @@
     {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1},
     {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1},
 };
+
+// The field's cubes; each has one tether, to the next point.
+constexpr int cubeCount = 150;
+// Tethers lit at once by the pulse, its head included.
+constexpr int pulseTail = 6;
+
+// How many times its resting colour tether i is drawn at: a pulse runs along
+// the chain, one tether every 40 ms, and fades from 7 at its head to 2 at the
+// end of its tail. The tail leaves the chain before the next pulse starts.
+int tetherLevel(int t, int i) {
+  const int head = (t / 40) % (cubeCount + pulseTail);
+  const int behind = head - i;
+  return behind >= 0 && behind < pulseTail ? 1 + pulseTail - behind : 1;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   const double breath = 1.5 + 0.1 * std::cos(t / 500.0);
   glScaled(breath, breath, breath);
 
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < cubeCount; ++i) {
     const Vector3 &p = randomCubePoints[i];
     const Vector3 &next = randomCubePoints[i + 1];
     glColor3ub(32, 32, 64);
@@ -88,11 +102,15 @@
     drawCubeEdges();
     glPopMatrix();
     // The tether to the next cube, untextured as well.
-    glColor3ub(16, 16, 32);
+    const int level = tetherLevel(t, i);
+    const GLubyte redGreen = static_cast<GLubyte>(16 * level);
+    glColor3ub(redGreen, redGreen, static_cast<GLubyte>(32 * level));
     glBegin(GL_LINES);
     glVertex3f(5 * p.x, 5 * p.y, 5 * p.z);
     glVertex3f(5 * next.x, 5 * next.y, 5 * next.z);
     glEnd();
     glEnable(GL_TEXTURE_2D);
   }
+  // The colour left behind is the resting tether's, wherever the pulse is.
+  glColor3ub(16, 16, 32);
 }
